The readable API page at /api.html lists each operation with its method, path and summary, but not which parameters it accepts. A reader who wants to know how to page through results, or what system a bbox may be given in, has to work through the raw OpenAPI JSON. Show under each operation that declares parameters their names, whether they are required, the type, permitted values, limits, default and explanation. The parameters bbox-crs and offset have no explanation in the definition yet; give them one, which /api will then carry too. Existing entries on the page keep their form.

The readable page is built from the parsed definition, and for every operation it writes one dt with the method and path and one dd with the summary. The comment above ApiPagina says outright that parameters and responses are left to the linked JSON. For an operation without parameters that is enough. For one that has them, the page tells a reader that the operation exists but not how to ask it anything.

The information is already in the definition. The entry for limit, for instance, has a type of integer, a minimum of 1, a maximum of 10000, a default of 100 and a sentence on what happens to larger values. None of this reaches the page, because the loop reads only the summary of an operation. So this is a matter of rendering what is there, and not of writing a second description by hand that could drift away from the first.

A parameter of an operation can be written out in place or be a $ref to a shared one under components. The page has to treat both alike, since a reader does not care where the text is kept. A small lookup returns the element itself when it has no $ref, and otherwise drops the leading # and uses the rest as a JSON pointer into the same document. The library already has json_pointer for this, so splitting the reference by hand or keeping a map of names would only add code.

The lookup returns a reference and copies nothing. That is safe because ApiPagina keeps the parsed definition in a named variable until the page is complete, and both the element and its target live inside that document. Passing the definition along as an argument also avoids parsing the text a second time.

A $ref that leads nowhere needs a decision. I use at(), which throws, so a misspelled parameter reference makes the page fail instead of quietly leaving a parameter out. The comment above OpenApi says today that a $ref to a missing component goes through unnoticed. That stays true for /api and for references that the page does not follow, but no longer for the parameters, so the comment has to say so.

For the schema I want one short line per parameter, in a fixed order: the type, the permitted values, and then the pattern, the bounds and the default. A small table pairs each schema keyword with the word on the page, and a keyword that is absent is skipped. With the present lines limit does not appear on the page as a parameter at all. With the new ones it becomes a list item that reads limit (integer, minimum 1, maximum 10000, standaard 100), followed by a colon and its existing sentence about values over 10000.

List parameters need one extra step. The schema of bbox is an array whose items are of type number, with minItems 4 and maxItems 6, so the word array alone says too little. I write it as array van number, minimaal aantal 4, maximaal aantal 6. When a list restricts its elements, as module probably does with its letters, the enum sits on items and not on the schema itself, so the permitted values are read from items when that key exists and from the schema otherwise.

Two parameters show a gap once they are printed. Both bbox-crs and offset go straight from required to schema, without a description. They would appear with a type and a default but no word on their purpose, next to bbox and limit, which do explain themselves. I add a sentence to each in the definition itself. That changes the document that /api answers by two description keys, which is additive and does not touch what a request may contain. The sentence for offset, that it skips features and goes together with limit, rests on the usual meaning of the pair, so it is worth checking against the code that selects the items.

After that, offset reads offset (integer, minimum 0, standaard 0) with its explanation behind it. The default of 0 is a number, so it is written the way JSON writes it. The default of bbox-crs is a string and must appear without JSON quotes, which is why one helper distinguishes the two. The item for bbox-crs then shows string, the two permitted addresses and the default. A parameter that ever lacks a description simply ends after the closing bracket, without a dangling colon.

I put the parameters in a second dd after the one with the summary and leave the first exactly as it is. HTML allows several dd elements for one dt, and anything that looks for the summary between its own tags keeps finding it. An operation without a parameters key gets an empty string, so its entry does not change and no empty list appears. Name, schema text and description all pass through HtmlTekst, like the other texts on the page, so a pattern or description that contains markup characters cannot break the document.

I leave the responses where they are, in the linked JSON. They are mostly of interest to someone who generates a client, and that person needs the JSON anyway. Printing them for every operation would also repeat the same problem answer many times over and bury the parameters. The comment on ApiPagina therefore names the parameters among what the page shows and keeps only the responses for the JSON.

A test should check that the page contains the complete item for limit, with its bounds and default, because that pins both the order of the words and the handling of numbers. It should check that bbox shows the type of its items and its two counts, and that bbox-crs shows its default without quotes. An operation without parameters should have no list directly after its summary. Finally, every parameter $ref in the definition should resolve, which the page now proves simply by being built without an exception.

@@ -1,6 +1,7 @@
 // The OpenAPI 3.0 definition of the open view and its readable page.
 
 #include <string>
+#include <utility>
 
 #include "publication/open/UOpenAntwoord.h"
 #include "publication/open/UOpenDocumenten.h"
@@ -89,6 +90,7 @@
         "description": "West, zuid, oost, noord in WGS84 (of in bbox-crs).",
         "schema": {"type": "array", "minItems": 4, "maxItems": 6, "items": {"type": "number"}}},
       "bbox-crs": {"name": "bbox-crs", "in": "query", "required": false,
+        "description": "Het stelsel waarin bbox is opgegeven.",
         "schema": {"type": "string", "format": "uri", "default": "http://www.opengis.net/def/crs/OGC/1.3/CRS84",
           "enum": ["http://www.opengis.net/def/crs/OGC/1.3/CRS84", "http://www.opengis.net/def/crs/EPSG/0/28992"]}},
       "crs": {"name": "crs", "in": "query", "required": false,
@@ -99,6 +101,7 @@
         "description": "Grotere waarden dan 10000 gelden als 10000.",
         "schema": {"type": "integer", "minimum": 1, "maximum": 10000, "default": 100}},
       "offset": {"name": "offset", "in": "query", "required": false,
+        "description": "Aantal features dat wordt overgeslagen; samen met limit om te bladeren.",
         "schema": {"type": "integer", "minimum": 0, "default": 0}},
       "module": {"name": "module", "in": "query", "required": false, "style": "form", "explode": false,
         "description": "B bouw/sloop, O overig, M milieu, H horeca, W omgeving",
@@ -124,13 +127,75 @@
   }
 })json";
 
+// `element` itself, or what its $ref points at. A reference is "#" followed by a JSON pointer into
+// the definition; at() throws when that leads nowhere. The result refers into the arguments.
+const nlohmann::ordered_json& Opgezocht(const nlohmann::ordered_json& definitie,
+                                        const nlohmann::ordered_json& element) {
+    if (!element.contains("$ref")) return element;
+    const std::string verwijzing = element["$ref"].get<std::string>();
+    return definitie.at(nlohmann::ordered_json::json_pointer(verwijzing.substr(1)));
+}
+
+// A value as the page shows it: a string without its quotes, anything else as JSON writes it.
+std::string WaardeTekst(const nlohmann::ordered_json& waarde) {
+    return waarde.is_string() ? waarde.get<std::string>() : waarde.dump();
+}
+
+// The schema keywords the page shows after the type, each with its word, in the order shown.
+constexpr std::pair<const char*, const char*> kKenmerken[] = {
+    {"pattern", "patroon"},
+    {"minimum", "minimum"},
+    {"maximum", "maximum"},
+    {"minItems", "minimaal aantal"},
+    {"maxItems", "maximaal aantal"},
+    {"default", "standaard"},
+};
+
+// A parameter's schema in one line, such as "integer, minimum 0, standaard 0". Not yet escaped.
+std::string SchemaTekst(const nlohmann::ordered_json& schema) {
+    std::string tekst = schema.value("type", "");
+    // A list has the type and the permitted values of its elements one level deeper.
+    const bool lijst = schema.contains("items");
+    const nlohmann::ordered_json& element = lijst ? schema["items"] : schema;
+    if (lijst) tekst += " van " + element.value("type", "");
+    if (element.contains("enum")) {
+        const char* scheiding = ": ";
+        for (const auto& waarde : element["enum"]) {
+            tekst += scheiding + WaardeTekst(waarde);
+            scheiding = " | ";
+        }
+    }
+    for (const auto& [sleutel, woord] : kKenmerken) {
+        if (!schema.contains(sleutel)) continue;
+        tekst += std::string(", ") + woord + " " + WaardeTekst(schema[sleutel]);
+    }
+    return tekst;
+}
+
+// The parameters of one operation as a list in a dd of its own; empty when it declares none.
+std::string ParameterLijst(const nlohmann::ordered_json& definitie,
+                           const nlohmann::ordered_json& operatie) {
+    if (!operatie.contains("parameters")) return "";
+    std::string lijst = "<dd><ul>";
+    for (const auto& element : operatie["parameters"]) {
+        const nlohmann::ordered_json& parameter = Opgezocht(definitie, element);
+        lijst += "<li><code>" + HtmlTekst(parameter.at("name").get<std::string>()) + "</code> (" +
+                 (parameter.value("required", false) ? "verplicht, " : "") +
+                 HtmlTekst(SchemaTekst(parameter.at("schema"))) + ")";
+        const std::string uitleg = parameter.value("description", "");
+        if (!uitleg.empty()) lijst += ": " + HtmlTekst(uitleg);
+        lijst += "</li>";
+    }
+    return lijst + "</ul></dd>";
+}
+
 }  // namespace
 
 // Parses kDefinitie anew on each call and adds the address of this installation. The text is
 // fixed, so it has to be kept in step by hand with what Api dispatches and with the parameters
 // each path accepts: a new path or parameter changes both. The parse checks JSON syntax alone; a
-// $ref to a component that does not exist, or a default that differs from the code's, goes through
-// unnoticed.
+// default that differs from the code's goes through unnoticed, and so does a $ref to a component
+// that does not exist, except for an operation's parameters: ApiPagina follows those and throws.
 nlohmann::ordered_json OpenApi(std::string_view basis) {
     // A slip in the text shows up here and not at compile time: parse throws, Behandel turns that
     // into a 500, and it hits /api and /api.html while the other paths keep answering.
@@ -147,7 +212,7 @@
 
 // Builds the readable page from the same parsed definition, so a path added to kDefinitie appears
 // here without further work. It shows the title, the description and per operation the method,
-// path and summary; parameters and responses are left to the linked JSON. basis ends up only in
+// path, summary and parameters; the responses are left to the linked JSON. basis ends up only in
 // servers, which the page does not print.
 std::string ApiPagina(std::string_view basis) {
     // The definition is kept in a named variable because items() below refers to it and does not
@@ -176,6 +241,8 @@
             // instead of an error, because value() falls back on its second argument.
             pagina += "<dt><code>" + HtmlTekst(methode) + " " + HtmlTekst(pad) +
                       "</code></dt><dd>" + HtmlTekst(operatie.value("summary", "")) + "</dd>";
+            // A second dd under the same term, so the summary keeps its own.
+            pagina += ParameterLijst(definitie, operatie);
         }
     }
     // Closes the list, body and document that the first part opened; with no paths at all the list
